The FEN tests walk the moves that list_moves gives, but nothing checks that the list is complete: a legal move missing from it goes unnoticed. Playing a move is only compared with the same move played on the turned board, so a mistake that treats both sides alike passes too, and the captured code that play_move returns is ignored.

Please make the tests pin down the full set of legal moves for a position, and what playing a move does to the board, hands, side to move, move number and returned capture, including a king capture.

The random-position test takes its moves from list_moves(f), reads each word back through parse_move, and plays it. Everything it proves therefore concerns moves that are already in the list. If list_moves left out a kind of move, say every drop of a back face, the loop would run fewer times and every check inside it would still pass. The only guard is EXPECT_GT(checked, 3000), which counts moves over all the positions together and says nothing about any one of them.

The second gap is in how playing is checked. The loop calls play_move on played with c and on played_turned with t, turns the second result back, and compares the two with format_position. That is a symmetry check. It catches a rule applied to one side only, but not a rule that is wrong for both. If play_move forgot to turn a moved piece over, both boards would keep the old face and the texts would still agree.

The same comparison leaves out two things that the protocol needs. format_position writes the board and hands, so the side to move and the move number after a move are not examined there. Both calls to play_move also drop their return value, although that value is documented as the captured code, 950 or -950 for a king. A caller probably relies on it to see that the game is over, so it deserves a direct check.

For completeness I want a reference list built inside the test. The move check, move_allowed, is the authority on which moves are legal, so allowed_moves asks it about each piece of the side to move against each target square. It then adds both faces of every held pair on every empty square. It writes the protocol text itself and does not call format_move, so an error in the program's writer cannot cancel itself out.

test_support.h already offers move_check_moves, which returns tuples, and I considered comparing against those. Its drops are described as coming from a hand column and a grid row, while fen.h gives a top-side drop the slot number as its row. The two conventions would need translating before a comparison, and the result would still not test the text. Comparing strings avoids that and checks what the protocol actually sends.

Order matters here. list_moves promises the order of the move check's scan, but my reference loops over target squares first, so its natural order is different. I sort both sides before comparing them and leave the scan order unasserted. I keep vectors instead of sets, so a move listed twice also fails. The walk itself still goes through listed in the order in which the program gave it, with the same checks on each move as before.

For playing, position_after works out the expected result from the documented rules. A board move empties its source square and lands the other face of the pair, while a drop lands the face as given. A captured piece adds one to the mover's slot for its pair, and a drop takes one from the slot. The side to move flips, and fullmove grows only after a top-side move. Comparing format_fen of both positions covers the board, hands, side and move number in one check, and the failure message carries the starting FEN and the move.

The king needs care in two places. It has one face, so turned_face returns its code unchanged, and its move text has no suffix. It also belongs to no hand slot: hand_slot gives 0 for it, exactly as for an empty square. In position_after a slot of 0 makes the change 0 on a board move, so a captured king and a quiet move both leave the hands as they were. A drop always has a real slot, so its change is -1.

The returned capture can be checked against the board before the move. taken is the code on the target square of f, which is 0 when that square is empty, and play_move(played, c) should return it. On the turned board the same square holds the piece with its owner exchanged, so the second call should return -taken. I also compare placed_code(c) with the face that the expected position shows on the target square, because it states the same turning rule separately.

A computed reference can share a misunderstanding with the code it checks, so I also want a short game with the FEN written out after each move. It starts from test::START, plays nine moves, and states the captured code and the full text each time. It covers a quiet pawn move, captures by both sides, a drop of a back face, a drop of a front face, and the capture of a king. It also checks that plies() grows by one each time, whichever side moves.

Take the third move of that game, e4e6-. The bottom pawn has landed on e4 as +P, the top pawn has landed on e6 as +p, and e5 between them is empty. The capture must return 900, put a plain P on e6 and write the hand as [P], with black to move at move number 2. In the present loop a capture like this has its 900 thrown away, and its effect is compared only with its mirror image. With the new checks each of those facts is stated.

The last move, e7e9-, is the king capture. The bottom rook face on e7 reaches e9 through the empty e8, returns 950 and lands as P, and the hand brackets stay empty. The move number stays at 5, because the bottom side made the move. Just before it, the top side's P@e6 is written with an upper-case letter but stands on the board as p, which pins down that a drop's letter case does not say whose piece it is.

The helpers need hand_face, hand_slot and is_board_column, so I include rules/piece.h directly, along with the standard headers for sorting and vectors. The work added for each position is a scan of 81 target squares against 81 source squares, which is small for 60 positions. No program code has to change, since these checks only state what the headers already promise. The opening comment and the comment above the random walk should mention the complete list and the played result, so that they still describe what the tests cover.

@@ -1,14 +1,18 @@
 // The engine protocol's FEN and moves: every face and hand written and read
-// back, on many positions, and the moves our rules allow carried through
-// their text and through the board turned half a turn.
+// back, on many positions, and the moves our rules allow listed in full,
+// carried through their text and through the board turned half a turn, and
+// played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/fen.h"
 #include "rules/move_check.h"
+#include "rules/piece.h"
 #include "rules/position_text.h"
 #include "test_support.h"
 
@@ -31,6 +35,61 @@
   f.top_to_move = rng() % 2;
   f.fullmove = 1 + static_cast<int>(rng() % 250);
   return f;
+}
+
+// The other face of a piece's pair, for the same side; a king has one face.
+int turned_face(int code) {
+  if (iabs(code) == KING) return code;
+  const bool back = hand_face(hand_slot(code), true) == iabs(code);
+  const int face = hand_face(hand_slot(code), !back);
+  return code < 0 ? -face : face;
+}
+
+std::string square_name(int x, int y) {
+  return std::string(1, static_cast<char>('a' + x - 1)) + std::to_string(10 - y);
+}
+
+// The moves of the side to move, worked out from the move check and written
+// here without format_move; sorted.
+std::vector<std::string> allowed_moves(const FenPosition& f) {
+  const int* hand = f.top_to_move ? f.pos.com_hand : f.pos.man_hand;
+  std::vector<std::string> moves;
+  for (int to = 0; to < 81; ++to) {
+    const int to_x = to / 9 + 1, to_y = to % 9 + 1;
+    const std::string target = square_name(to_x, to_y);
+    for (int from = 0; from < 81; ++from) {
+      const int x = from / 9 + 1, y = from % 9 + 1;
+      const int code = f.pos.board[x][y];
+      if (f.top_to_move ? !is_com_piece(code) : !is_man_piece(code)) continue;
+      if (!move_allowed(f.pos.board, x, y, to_x, to_y, code)) continue;
+      const bool back = hand_face(hand_slot(code), true) == iabs(code);
+      moves.push_back(square_name(x, y) + target + (iabs(code) == KING ? "" : back ? "-" : "+"));
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+      if (hand[slot] == 0 || f.pos.board[to_x][to_y] != EMPTY) continue;
+      const std::string drop = std::string(1, " PLNS"[slot]) + "@" + target;
+      moves.push_back(drop);
+      moves.push_back("+" + drop);
+    }
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The position a move must lead to: a moved piece turns over, a dropped one
+// lands as it is, a piece taken goes to the mover's hand (a king to none).
+FenPosition position_after(const FenPosition& f, const Candidate& c) {
+  FenPosition after = f;
+  const bool drop = !is_board_column(c.from_x);
+  const int slot = hand_slot(drop ? c.piece : f.pos.board[c.to_x][c.to_y]);
+  const int change = drop ? -1 : slot != 0 ? 1 : 0;
+  (f.top_to_move ? after.pos.com_hand : after.pos.man_hand)[slot] += change;
+  (f.top_to_move ? after.pos.com_hand_count : after.pos.man_hand_count) += change;
+  if (!drop) after.pos.board[c.from_x][c.from_y] = EMPTY;
+  after.pos.board[c.to_x][c.to_y] = drop ? c.piece : turned_face(c.piece);
+  after.top_to_move = !f.top_to_move;
+  after.fullmove += f.top_to_move ? 1 : 0;
+  return after;
 }
 
 TEST(Fen, StartAndEveryFaceWrittenAsTheVariantEngineWritesThem) {
@@ -83,15 +142,21 @@
   EXPECT_EQ(f.fullmove, 3);
 }
 
-// Every move the rules allow, written, read back as the same move, played;
-// the same move found on the turned board comes back as it.
+// Every move the rules allow is listed, written, read back as the same move
+// and played to the position the rules give; the same move found on the
+// turned board comes back as it.
 TEST(Fen, EveryLegalMoveGoesThroughItsTextAndThroughTheTurnedBoard) {
   std::mt19937 rng(7);
   int checked = 0;
   for (int i = 0; i < 60; ++i) {
     const FenPosition f = random_position(rng);
     std::istringstream list(list_moves(f));
-    for (std::string text; list >> text;) {
+    std::vector<std::string> listed;
+    for (std::string text; list >> text;) listed.push_back(text);
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, allowed_moves(f)) << format_fen(f);
+    for (const std::string& text : listed) {
       Candidate c;
       std::string error;
       ASSERT_TRUE(parse_move(text, f, c, error)) << format_fen(f) << ' ' << text << ": " << error;
@@ -112,8 +177,12 @@
       EXPECT_EQ(back.from_x, c.from_x);
       EXPECT_EQ(back.from_y, c.from_y);
       FenPosition played = f, played_turned = turned;
-      play_move(played, c);
-      play_move(played_turned, t);
+      const int taken = f.pos.board[c.to_x][c.to_y];
+      EXPECT_EQ(play_move(played, c), taken) << text;
+      EXPECT_EQ(play_move(played_turned, t), -taken) << text;
+      const FenPosition expected = position_after(f, c);
+      EXPECT_EQ(placed_code(c), expected.pos.board[c.to_x][c.to_y]) << text;
+      EXPECT_EQ(format_fen(played), format_fen(expected)) << format_fen(f) << ' ' << text;
       Position unturned{};
       turn_over(played_turned.pos, unturned);
       EXPECT_EQ(format_position(unturned), format_position(played.pos)) << text;
@@ -121,6 +190,36 @@
     }
   }
   EXPECT_GT(checked, 3000);
+}
+
+// A short game with captures and drops by both sides, up to a king taken.
+TEST(Fen, AGamePlayedMoveByMoveGivesTheWrittenPositions) {
+  const struct {
+    const char* move;
+    int taken;
+    const char* fen;
+  } game[] = {
+      {"e3e4+", 0, "lns+nk+nsnl/1+p5+s1/ppppppppp/9/9/4+P4/PPPP1PPPP/1+S5+P1/LNS+NK+NSNL[] b - - 0 1"},
+      {"e7e6+", 0, "lns+nk+nsnl/1+p5+s1/pppp1pppp/4+p4/9/4+P4/PPPP1PPPP/1+S5+P1/LNS+NK+NSNL[] w - - 0 2"},
+      {"e4e6-", 900, "lns+nk+nsnl/1+p5+s1/pppp1pppp/4P4/9/9/PPPP1PPPP/1+S5+P1/LNS+NK+NSNL[P] b - - 0 2"},
+      {"a7a6+", 0, "lns+nk+nsnl/1+p5+s1/1ppp1pppp/+p3P4/9/9/PPPP1PPPP/1+S5+P1/LNS+NK+NSNL[P] w - - 0 3"},
+      {"+P@e5", 0, "lns+nk+nsnl/1+p5+s1/1ppp1pppp/+p3P4/4+P4/9/PPPP1PPPP/1+S5+P1/LNS+NK+NSNL[] b - - 0 3"},
+      {"a6a3-", -10, "lns+nk+nsnl/1+p5+s1/1ppp1pppp/4P4/4+P4/9/pPPP1PPPP/1+S5+P1/LNS+NK+NSNL[p] w - - 0 4"},
+      {"e6e7+", 0, "lns+nk+nsnl/1+p5+s1/1ppp+Ppppp/9/4+P4/9/pPPP1PPPP/1+S5+P1/LNS+NK+NSNL[p] b - - 0 4"},
+      {"P@e6", 0, "lns+nk+nsnl/1+p5+s1/1ppp+Ppppp/4p4/4+P4/9/pPPP1PPPP/1+S5+P1/LNS+NK+NSNL[] w - - 0 5"},
+      {"e7e9-", 950, "lns+nP+nsnl/1+p5+s1/1ppp1pppp/4p4/4+P4/9/pPPP1PPPP/1+S5+P1/LNS+NK+NSNL[] b - - 0 5"},
+  };
+  FenPosition f;
+  f.pos = test::position(test::START);
+  int plies = 0;
+  for (const auto& step : game) {
+    Candidate c;
+    std::string error;
+    ASSERT_TRUE(parse_move(step.move, f, c, error)) << step.move << ": " << error;
+    EXPECT_EQ(play_move(f, c), step.taken) << step.move;
+    EXPECT_EQ(format_fen(f), step.fen) << step.move;
+    EXPECT_EQ(f.plies(), ++plies) << step.move;
+  }
 }
 
 TEST(Fen, MovesOutsideTheRulesAreRefusedWithAReason) {
